The private-profile tests cover only values made of ASCII and two-byte GBK characters, and they check the cut only at buffer sizes 1024 and 1025. Characters that GBK lacks go into the file as four-byte GB18030 sequences, so a reader that splits such a character or misses a name holding one would still pass. Please cover four-byte characters in section names, key names and values, and at the cut of a long value. Also cover short buffers with characters of one, two and four bytes, down to a buffer with no room for text. Existing checks must stay.

The promise of GetPrivateProfileString is that a value is cut to at most size - 1 GBK bytes and never inside a character. The present checks exercise that promise with one kind of wide character only. In the long-value test, "long" and "fits" both contain 卡, which takes two bytes, and the sizes used are 1024 and 1025. The codec header says that a character outside GBK travels as a four-byte GB18030 sequence, so a character can be twice as wide as anything these checks cut.

The gap matters because of the shape of those sequences. A four-byte sequence looks like two pairs: a lead byte, a digit byte, a second lead byte and a second digit byte. A cutting loop that sees a lead byte and always steps by two would treat the sequence as two characters and could stop in the middle. I have no sign that the present implementation does this, but nothing in the present checks would tell me if it started to.

With the present value "long", such a loop behaves correctly. At size 1024 there are 1023 bytes of room, the 1022 letters fit, and the two bytes of 卡 would end at byte 1024, so 卡 is dropped. At size 1025 it fits exactly. Both expectations hold for a correct loop and for the faulty one.

I therefore add a third value, "wide", with the same 1022 letters, then 😀 and an x. At size 1024 the correct answer is the letters alone, but the faulty loop gives that too, so this size only lines up with the existing checks. Size 1026 is the telling one: 1025 bytes of room hold the letters and the first three bytes of the emoji, and the expected value is still just the letters. At size 1027 the room is 1026 bytes, the emoji fits exactly, and only the x is cut.

Long values alone leave short buffers untested, and a value that mixes widths makes the rule easier to read. The value "a卡😀b" takes 1 + 2 + 4 + 1 = 8 bytes. Size 3 leaves two bytes, which hold "a" but not 卡, so the result is "a". Sizes 4 to 7 all give "a卡", because the emoji needs seven bytes of room in total. Size 8 admits the emoji and size 9 gives the whole value. The same sizes show that the cut ends the value: at size 5 there is one spare byte, and the final b must not slip in behind the dropped emoji.

The other short value is two emoji in a row. At size 4 there are three bytes of room, fewer than the first character needs, so the result is empty, and it must not be the fallback, because the key exists. Size 1 on the mixed value makes the same point with no room at all. I leave size 0 out. The contract speaks of size - 1 bytes, DWORD is unsigned, and nothing states what a caller should get, so an expectation there would be my invention.

Cutting is only half of the matter, since names and uncut values also pass through the file as bytes. The settings text in the first test gains a key 한글 whose value is "😀 값", and a section [한글😀] with a key of its own. Hangul syllables are outside GBK as well, so these lines put four-byte sequences into a key name, a value and a section name. The new section goes in before [OTHER], so that section and its "late" key keep their meaning, and its key is called "wide" so that the "key" lookups are not disturbed.

I considered putting the sizes into the existing table of cases, but that table has no size column, and a default size on every row would only add noise. A separate test with a small local struct follows the style the table already uses, and its failure message can name the key and the size. I also keep the existing Read helper as it is, because it already takes a size and passes "default" as the fallback.

Two comments have to follow the change. The one in the long-value test speaks of a two-byte character only, so it has to explain "wide" and its sizes as well. The comment at the top should say that four-byte sequences are part of what is tested. The new expectations rest on the documented limit of size - 1 bytes, on characters staying whole and on the codec keeping every character, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Writes a settings file in GBK and reads single values back through GetPrivateProfileString, with
- * "default" as the fallback, so an absent key can be told from an empty value.
+ * "default" as the fallback, so an absent key can be told from an empty value. Characters that GBK
+ * lacks stand in the file as four-byte GB18030 sequences; names, values and cuts are tested with
+ * them too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
         "Empty=\r\n"
         "no equals sign\r\n"
         "Path=C:\\data\\cards.mdb\r\n"
+        "한글=😀 값\r\n"
+        "[한글😀]\r\n"
+        "wide=in a section of four-byte characters\r\n"
         "[OTHER]\r\n"
         "late=in a second section of the name\r\n");
     struct Case {
@@ -56,6 +61,9 @@
         {"打印标识", "MIXEDCASE", "first"},
         {"打印标识", "Empty", ""},
         {"打印标识", "Path", "C:\\data\\cards.mdb"},
+        {"打印标识", "한글", "😀 값"},
+        {"打印标识", "wide", "default"},
+        {"한글😀", "wide", "in a section of four-byte characters"},
         {"打印标识", "key", "default"},
         {"打印标识", "no equals sign", "default"},
         {"other", "KEY", "other section"},
@@ -72,15 +80,48 @@
 }
 
 TEST_F(PrivateProfileTest, LongValuesAreCutToWholeCharactersOfTheBuffer) {
-    // 1022 ASCII bytes, then a two-byte character that would end past byte 1023.
+    // 1022 ASCII bytes, then a two- or four-byte character that would end past byte 1023.
     const std::string head(1022, 'a');
     // A size of 1024 leaves 1023 bytes beside the terminator. In "long" the character would take
     // bytes 1023 and 1024, so it is dropped whole; "fits" fills exactly 1023. With 1025 the
-    // character fits and only the x is cut.
-    Write(("[s]\nlong=" + head + "卡x\nfits=" + head + "b卡").c_str());
+    // character fits and only the x is cut. In "wide" the character takes bytes 1023 to 1026: a
+    // size of 1026 has room for its first three bytes and still drops it, 1027 holds it.
+    Write(("[s]\nlong=" + head + "卡x\nfits=" + head + "b卡\nwide=" + head + "😀x").c_str());
     EXPECT_EQ(Read("s", "long"), CString(head));
     EXPECT_EQ(Read("s", "fits"), CString(head + "b"));
     EXPECT_EQ(Read("s", "long", 1025), U8((head + "卡").c_str()));
+    EXPECT_EQ(Read("s", "wide"), CString(head));
+    EXPECT_EQ(Read("s", "wide", 1026), CString(head));
+    EXPECT_EQ(Read("s", "wide", 1027), U8((head + "😀").c_str()));
+}
+
+TEST_F(PrivateProfileTest, ShortBuffersHoldWholeCharactersOfEachWidth) {
+    // "mixed" has characters of 1, 2, 4 and 1 bytes, "wide" two of 4 bytes: 8 bytes each.
+    Write("[s]\r\nmixed=a卡😀b\r\nwide=😀😀\r\n");
+    struct Cut {
+        const char* key;
+        DWORD size;
+        const char* value;
+    };
+    // The value ends before the first character that does not fit, even if a later one would. A
+    // value cut to nothing is empty and not the default, since its key is there.
+    const Cut cuts[] = {
+        {"mixed", 1, ""},
+        {"mixed", 2, "a"},
+        {"mixed", 3, "a"},
+        {"mixed", 4, "a卡"},
+        {"mixed", 5, "a卡"},
+        {"mixed", 6, "a卡"},
+        {"mixed", 7, "a卡"},
+        {"mixed", 8, "a卡😀"},
+        {"mixed", 9, "a卡😀b"},
+        {"wide", 4, ""},
+        {"wide", 5, "😀"},
+        {"wide", 8, "😀"},
+        {"wide", 9, "😀😀"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(Read("s", c.key, c.size), U8(c.value)) << c.key << " with size " << c.size;
 }
 
 }  // namespace
